The palette listing search tests repeat themselves. Most checks run the query and then unwrap ids from its rows in a nested call, the row test spells out the same member lookup for each field, and the two empty-query cases carry identical id lists. The limit test also builds 25 listings as JSON text in its own body, ahead of the search it checks. Please remove this repetition so that each test reads as a query and its expected result. Test names, queries, sample data and expected values must stay the same, and no check may be dropped or loosened.

The tests in this file mostly do one thing: they run a palette query against a store and look at the ids that come back. Today that takes two helpers, `found` and `idsOf`, and the checks nest one inside the other. The parameterised test, the "glass" check and the limit test all write `idsOf(found(inventory, ...))`. Nothing is wrong with the results, but the query, which is the interesting part of each check, sits in the innermost brackets.

The direct fix is one helper that takes the store and the query and returns the ids. I call it `foundIds`, next to `found`. `idsOf` then has no separate job, because its callers pass it the result of `found` directly, so its loop moves into `foundIds`. `found` itself stays, because the staged-title test needs the whole row for item ID "1002" and not just its id.

There is one lifetime detail to respect in `foundIds`. `asArray` returns a reference into the JSON value, so a range-for written directly over `found(inventory, query).asArray()` would leave the temporary value destroyed before the loop body runs, at least before C++23. In the present `idsOf` the rows arrive as a parameter, which keeps them alive. I therefore bind the result to a local `rows` first and loop over that. It costs one line and keeps the loop safe in whichever language version the build uses.

The second repetition is the member lookup. `row.find("id")->asString()` appears in the loop, and the staged-title test writes `rows.asArray()[0].find(...)->asString()` three times, for "title", "itemId" and "sku". A small `textOf(row, key)` covers all four. It returns a `std::string` by value, so no caller has to think about how long the row lives. It takes the key as `std::string_view`, as `JsonValue::find` does, which means the file should include `<string_view>` itself. Like the present code, it dereferences the pointer from `find` without a check. A row without the member is as fatal to the test as it is now, and the comment says that the row must have it.

In the staged-title test I also name the single row once, after the `ASSERT_EQ` on the size. The order matters, because taking element 0 of an empty array is undefined behaviour and the assertion is what stops the test first. With the query "1002", the present lines read "Écran case", "1002" and "item 2" out of `rows.asArray()[0]`. The new lines read the same three texts through `textOf(row, ...)`, so the expectations are unchanged. I considered comparing the whole row with one JSON object instead. However, equality on `JsonValue` also compares the order of members, so that would pin down something this test does not claim today.

The empty-query cases are the third repetition. `EmptyGivesTheFirstFive` passes "" and `WhiteSpaceIsEmpty` passes spaces and a tab, and both list "ls_1" to "ls_5". The point of the second case is that it gives the same answer as the first, and two separate literals hide that. A function `firstFive()` returning the list states it once. I prefer a function to a namespace-level `const Ids`, because the list is then built when the cases ask for it, with no global vector and no initialisation order to think about. I keep the five ids literal and do not compute them from `kRecentPaletteListings`, since a literal list still fails if that limit changes by accident.

The limit test is the longest, and most of it is setup: a loop that glues together 25 listings with commas, then a document around them. I move that into `widgetListings(int count)`, which returns a `StateDocument`, and the test becomes a store made from `widgetListings(25)` followed by a search for "widget". The helper stops at the document because that is what the `InventoryStore` constructor takes, and the test still shows that it makes a store of its own. The number 25 stays in the test, where the comment above the assertion relies on it.

The generated text has to remain exactly the same. For `i` equal to 1, the present loop appends a listing with id "w1", itemId "5001", title "Widget 1" and price "1.00", with no comma in front. For `i` equal to 2, it appends a comma and then "w2", "5002" and "Widget 2". The new loop does the same and only holds `std::to_string(i)` in a local, because the id and the title both use it. With a count of 25 the last listing is "w25" with item ID "5025", as now, so the comparison with `kFoundPaletteListings` sees the same input.

A fixture class holding the store and the query helpers would be another way to shorten these tests. I decide against it, because the limit test needs a different document from the others and the parameterised suite already has its own class. Free functions that take the store fit the way `found` is written and keep each test's data explicit.

No new test is needed, since the behaviour under test does not change. What matters is that the suite still pins down what it does now: the same case names with the same queries, the staged title that is neither found nor shown, and the count at the limit. The test names stay as they are, so anything that filters on them keeps working. Only this file's own helpers in the anonymous namespace change, so other files cannot depend on `idsOf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/inventory/palette_listings.h"
@@ -15,16 +16,23 @@
 using inventory_test::InventoryStore;
 using Ids = std::vector<std::string>;
 
-// Ids in the order the rows come back, which is the order the cases check.
-Ids idsOf(const JsonValue& rows) {
-  Ids ids;
-  for (const JsonValue& row : rows.asArray()) ids.push_back(row.find("id")->asString());
-  return ids;
+// The text a row holds under key; the row must have that member.
+std::string textOf(const JsonValue& row, std::string_view key) {
+  return row.find(key)->asString();
 }
 
 // Runs paletteListings inside a store session and gives back its rows array.
 JsonValue found(InventoryStore& inventory, const std::string& query) {
   return inventory.run([&](StoreSession& s) { return paletteListings(s, query); });
+}
+
+// Ids in the order the rows come back, which is the order the cases check.
+Ids foundIds(InventoryStore& inventory, const std::string& query) {
+  // Named, so that the rows outlive the loop over them.
+  const JsonValue rows = found(inventory, query);
+  Ids ids;
+  for (const JsonValue& row : rows.asArray()) ids.push_back(textOf(row, "id"));
+  return ids;
 }
 
 // name becomes the test name through test_cases::caseName.
@@ -40,8 +48,11 @@
 // Each case gets a fresh six-listing store.
 TEST_P(PaletteListingsTest, FindsTheListingsInStoredOrder) {
   InventoryStore inventory;
-  EXPECT_EQ(idsOf(found(inventory, GetParam().query)), GetParam().expected);
+  EXPECT_EQ(foundIds(inventory, GetParam().query), GetParam().expected);
 }
+
+// What a query that is empty once trimmed gives, in stored order.
+Ids firstFive() { return {"ls_1", "ls_2", "ls_3", "ls_4", "ls_5"}; }
 
 // "ÉCRAN" finds ls_2's "Écran case" but not ls_3's "ecran Cable", so case folding keeps the
 // accent; "128gb 1001" matches across ls_1's title and its item ID; "item 10" matches inside
@@ -49,8 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, PaletteListingsTest,
     ::testing::Values(
-        PaletteCase{"EmptyGivesTheFirstFive", "", {"ls_1", "ls_2", "ls_3", "ls_4", "ls_5"}},
-        PaletteCase{"WhiteSpaceIsEmpty", "  \t ", {"ls_1", "ls_2", "ls_3", "ls_4", "ls_5"}},
+        PaletteCase{"EmptyGivesTheFirstFive", "", firstFive()},
+        PaletteCase{"WhiteSpaceIsEmpty", "  \t ", firstFive()},
         PaletteCase{"TitleInStoredOrderNotCreationOrder", "CHARGER", {"ls_4", "ls_5"}},
         PaletteCase{"ItemId", " 1003 ", {"ls_3"}}, PaletteCase{"Sku", "item 10", {"ls_1", "ls_3"}},
         PaletteCase{"Model", "iphone", {"ls_1"}}, PaletteCase{"Category", "tablets", {"ls_6"}},
@@ -66,25 +77,31 @@
   // The staged title is neither searched nor shown: "glass" finds nothing, and the row found by
   // item ID keeps the imported title.
   ASSERT_TRUE(inventory.stage("ls_2", "title", JsonValue("Glass screen")));
-  EXPECT_EQ(idsOf(found(inventory, "glass")), Ids{});
+  EXPECT_EQ(foundIds(inventory, "glass"), Ids{});
   const JsonValue rows = found(inventory, "1002");
   ASSERT_EQ(rows.asArray().size(), 1u);
-  EXPECT_EQ(rows.asArray()[0].find("title")->asString(), "Écran case");
-  EXPECT_EQ(rows.asArray()[0].find("itemId")->asString(), "1002");
-  EXPECT_EQ(rows.asArray()[0].find("sku")->asString(), "item 2");
+  const JsonValue& row = rows.asArray()[0];
+  EXPECT_EQ(textOf(row, "title"), "Écran case");
+  EXPECT_EQ(textOf(row, "itemId"), "1002");
+  EXPECT_EQ(textOf(row, "sku"), "item 2");
+}
+
+// A document of count listings: ids from w1, item IDs from 5001, every title containing "Widget".
+StateDocument widgetListings(int count) {
+  std::string listings;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    // A comma before every listing except the first keeps the array valid.
+    if (i > 1) listings += ",";
+    listings += R"({"id":"w)" + number + R"(","itemId":")" + std::to_string(5000 + i) +
+                R"(","title":"Widget )" + number + R"(","price":"1.00"})";
+  }
+  return *normaliseState(R"({"schemaVersion":3,"listings":[)" + listings + "]}");
 }
 
 TEST(PaletteListingsLimitTest, GivesTheFirstTwentyFound) {
-  std::string listings;
-  // 25 listings, w1 to w25, with item IDs 5001 to 5025 and every title containing "Widget".
-  for (int i = 1; i <= 25; ++i) {
-    // A comma before every listing except the first keeps the array valid.
-    if (i > 1) listings += ",";
-    listings += R"({"id":"w)" + std::to_string(i) + R"(","itemId":")" + std::to_string(5000 + i) +
-                R"(","title":"Widget )" + std::to_string(i) + R"(","price":"1.00"})";
-  }
-  InventoryStore inventory(*normaliseState(R"({"schemaVersion":3,"listings":[)" + listings + "]}"));
-  const Ids ids = idsOf(found(inventory, "widget"));
+  InventoryStore inventory(widgetListings(25));
+  const Ids ids = foundIds(inventory, "widget");
   // All 25 match, so the count is the limit; with w1 first and w20 last, the first twenty in
   // stored order are kept.
   ASSERT_EQ(ids.size(), kFoundPaletteListings);
